The goal-kick tests do not protect the cost limit on choosing the receiver. `GameGoalServe` should look for the receiver again only every 0.5 s, because doing it in every logic step is wasted work while the user waits to kick. Today's test reads the receiver only after 0.52 s waits, so it would still pass if the choice ran in every step. Please have the tests fail when the receiver is re-chosen much more or much less often than every 0.5 s, and when a short camera turn between two choices changes him. Existing checks must stay.

The goal-kick serve runs once per logic step for as long as the user waits, which can be 7 s. At the 0.02 s step these tests use, that is 350 steps. Choosing a receiver means comparing the candidate defenders with the camera's view, and `GameGoalServe` is meant to do that only every 0.5 s. That interval is what keeps the waiting step cheap, so it is the performance property worth protecting here.

The present goal-kick test does not protect it. It points the camera at member 1, steps for 0.52 s and expects member 1 as `Record().receiver`. Then it points the camera at member 2, steps for another 0.52 s and expects member 2. Both reads come after a whole interval has passed, so they show that the choice follows the camera eventually, but not how often the choice is made.

Suppose somebody loses the timer and the choice runs in every step. After the first 26 steps the receiver is member 1, and after the next 26 he is member 2, so both expectations hold. The choice has then run about 52 times where two or so were intended, and the test has nothing to say about it.

There is little to gain from making this file itself run faster. The long part is the simulated wait of 7 s, and the existing timing check needs that wait to be played out in full. Shortening it would drop a check. The useful performance work here is therefore a guard on the per-step cost of the control state, and no production code has to change.

I do not want to measure wall-clock time, because that would be unreliable on a loaded machine. Counting calls to the choice would need a hook in the state, which is outside this file. The receiver itself is enough of a signal, provided the camera always points at the defender who is not the current receiver. Under that condition every new choice shows up as a change of receiver, so the number of steps between two changes is the interval between two choices.

The phase of the timer needs care. When the first 0.52 s wait ends, I do not know exactly how long ago the last choice was, so the first change after a camera turn may come after any number of steps up to the interval. I use that first change only to find the moment of a choice, and I require it to arrive within the same 26 steps the present test already allows. From then on, each camera turn happens directly after a choice, and the next change should take a whole interval.

At 0.02 s per step, 0.5 s is 25 steps. Adding up floats may move the moment by a step, so I accept a difference of 2 steps either way, which means 23 to 27. With the timer working, each of the four measured turns should take about 25 steps. With a choice in every step, each turn takes 1 step and fails clearly. With an interval of 1 s, a turn takes about 50 steps and fails as well, so the guard also catches a receiver who follows the camera too slowly.

The second case covers the same property from the user's side. Directly after a choice of member 2, the camera turns to member 1 for 15 steps, which is 0.3 s, and then turns back. The next choice is not due until about step 25, so the receiver should stay member 2 in each of those 15 steps, and also during the 52 steps that follow with the camera on him again. With a choice in every step, the very first of the 15 steps would already read member 1. The 52 steps span about two further intervals, so they also show that repeating the choice with an unchanged view keeps the same receiver.

Neither case may run into the automatic kick. The first needs at most 26 steps of set-up, 26 to find the choice and about 100 for the four turns, roughly 3 s in all. The second needs about 119 steps, roughly 2.4 s. Both stay well below the 7 s wait, and the first case also checks at its end that the ball has not been kicked. The loop that waits for a change has an upper limit, so a receiver who never changes produces a failed expectation and not an endless loop.

All three goal-kick cases need the same scene: the ball at the goal-kick spot, members 1 and 2 wide on either side, member 0 as the taker and the camera on member 1. I move that set-up from the present test into a helper on the `ServeByCameraTest` fixture, with the same positions and the same order of calls. The helper includes the first 0.52 s wait, and the expectation that member 1 is the receiver stays in the test itself.

The 0.52 s wait becomes a shared step count, because the new cases need it as well. It is still computed as `0.52f / kStep`, so it comes to the same 26 steps. The kick time in the present test adds the two waits back, and I derive that sum from the same count so the two cannot drift apart. It remains 1.04 s, and the 0.1 s tolerance of the kick check is unchanged.

The comment at the top of the file lists what these tests cover, so it should mention the interval too. What remains to be confirmed is that the timer in `GameGoalServe` starts afresh, or keeps an even beat, after each choice. That is probably so, and the tolerance of 2 steps leaves room for either. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The user's corners and goal kicks: taken by themselves after 7 s toward the mate the camera
-// looks at, the goal-kick receiver following the camera, and the header: given up on a low cross,
-// touching only a ball within a metre of the head, as recorded in a replay.
+// looks at, the goal-kick receiver following the camera by a choice made every 0.5 s and not in
+// every step, and the header: given up on a low cross, touching only a ball within a metre of the
+// head, as recorded in a replay.
 // Also the throw-in's receiver by the thrower's facing.
 #include <cmath>
 #include <string>
@@ -51,6 +52,31 @@
     }
     static float FlatAngle(const Vector3& a, const Vector3& b) { return Vector3::Angle(a.Flat(), b.Flat()); }
     MyControlePlayerData& Record() { return User().m_dMyControlePlayerData; }
+
+    // The 0.5 s between two choices of the goal-kick receiver, and a step for rounding.
+    static constexpr int kChoiceSteps = static_cast<int>(0.52f / kStep);
+    // Member 0 takes a goal kick with members 1 and 2 wide on either side; the camera looks at
+    // member 1 for long enough to make him the receiver.
+    void TakeGoalKickLookingAtMemberOne() {
+        const float own = -AttackEnd();
+        MatchState::Current().ball.m_vOutPos = {-10.0f, 0.0f, 52.6f * own};
+        HoldBallAt(*pitch, MatchState::Current().ball.m_vOutPos);
+        Member(1)->Body()->SetPosition({-25.0f, 0.0f, 38.0f * own});
+        Member(2)->Body()->SetPosition({25.0f, 0.0f, 38.0f * own});
+        Take(0, {0.0f, 0.0f, 0.0f}, 0.0f, GameGoalServe::GetInstance());
+        LookAt(Member(1)->Pos());
+        Step(kChoiceSteps);
+    }
+    // Steps until the goal kick has another receiver, at most `limit` steps; the steps taken.
+    int StepUntilReceiverChanges(int limit) {
+        const auto before = Record().receiver;
+        int steps = 0;
+        while (Record().receiver == before && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(ServeByCameraTest, AnUntouchedCornerIsCrossedAfterSevenSecondsToTheMateTheCameraLooksAtWhoIsHandedTheHeader) {
@@ -139,29 +165,55 @@
 }
 
 TEST_F(ServeByCameraTest, TheGoalKickReceiverFollowsTheCameraAndTheUntouchedKickGoesToHimAfterSevenSeconds) {
-    const float own = -AttackEnd();
-    MatchState::Current().ball.m_vOutPos = {-10.0f, 0.0f, 52.6f * own};
-    HoldBallAt(*pitch, MatchState::Current().ball.m_vOutPos);
-    Member(1)->Body()->SetPosition({-25.0f, 0.0f, 38.0f * own});
-    Member(2)->Body()->SetPosition({25.0f, 0.0f, 38.0f * own});
-    Take(0, {0.0f, 0.0f, 0.0f}, 0.0f, GameGoalServe::GetInstance());
-    LookAt(Member(1)->Pos());
-    Step(static_cast<int>(0.52f / kStep));
+    TakeGoalKickLookingAtMemberOne();
     EXPECT_EQ(Record().receiver, Member(1));
 
     // The camera turns to the other side: within 0.5 s the other defender is the receiver.
     LookAt(Member(2)->Pos());
-    Step(static_cast<int>(0.52f / kStep));
+    Step(kChoiceSteps);
     EXPECT_EQ(Record().receiver, Member(2));
     EXPECT_EQ(Record().beforeReceiver, Member(2));
 
-    const float kick = StepUntilKicked(12.0f) + 2.0f * 0.52f;
+    const float kick = StepUntilKicked(12.0f) + static_cast<float>(2 * kChoiceSteps) * kStep;
     EXPECT_NEAR(kick, 7.0f + 1.0f + AnimationPara::GoalBallReachTime, 0.1f);
     EXPECT_LT(FlatAngle(BallVelocity(), Member(2)->Pos() - SoccerBall::Pos()), 10.0f);
     for (int i = 0; i < 100 && InState(GameGoalServe::GetInstance()); ++i) Step();
     EXPECT_EQ(User().ControlledPlayer(), Member(2)->Body());
     EXPECT_TRUE(InState(RunToReceiveBall::GetInstance()));
     EXPECT_EQ(Blue().GetReceiver(), Member(2));
+}
+
+TEST_F(ServeByCameraTest, TheGoalKickReceiverIsChosenAgainEveryHalfSecondAndNotInEveryStep) {
+    TakeGoalKickLookingAtMemberOne();
+    ASSERT_EQ(Record().receiver, Member(1));
+    // The first change only finds the moment of a choice.
+    LookAt(Member(2)->Pos());
+    EXPECT_LE(StepUntilReceiverChanges(2 * kChoiceSteps), kChoiceSteps);
+    ASSERT_EQ(Record().receiver, Member(2));
+    // A camera turned right after a choice waits the whole interval for the next one.
+    for (const int next : {1, 2, 1, 2}) {
+        SCOPED_TRACE("member " + std::to_string(next));
+        LookAt(Member(next)->Pos());
+        EXPECT_NEAR(StepUntilReceiverChanges(2 * kChoiceSteps), 0.5f / kStep, 2.0f);
+        EXPECT_EQ(Record().receiver, Member(next));
+    }
+    EXPECT_FALSE(Kicked());
+}
+
+TEST_F(ServeByCameraTest, ACameraTurnThatIsOverBeforeTheNextChoiceKeepsTheGoalKickReceiver) {
+    TakeGoalKickLookingAtMemberOne();
+    LookAt(Member(2)->Pos());
+    StepUntilReceiverChanges(kChoiceSteps);
+    ASSERT_EQ(Record().receiver, Member(2));
+    // Away for 0.3 s right after the choice, and back before the next one.
+    LookAt(Member(1)->Pos());
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        EXPECT_EQ(Record().receiver, Member(2)) << "step " << i;
+    }
+    LookAt(Member(2)->Pos());
+    EXPECT_EQ(StepUntilReceiverChanges(2 * kChoiceSteps), 2 * kChoiceSteps);
+    EXPECT_EQ(Record().receiver, Member(2));
 }
 
 TEST_F(ServeByCameraTest, TheThrowGoesToTheMateAlongTheFacingElseToTheNearestMate) {
